Make the quarantine command's delete options report as fully as its restore options do. When Ctrl+C stops -delete or -deleteall, the items not yet reached are neither named nor counted, and stopping does not by itself make the command report failure, so a script can take a half-done delete for a finished one. -delete also prints only two totals, so nobody can tell which UUIDs were deleted. Each UUID handed on for deletion should get its own outcome in the output and the scan log, and a delete stopped with items left should count as a failure. Restore output should stay as it is.

The two restore paths and the two delete paths all walk a list of UUIDs or catalog entries and check interrupted() before each item, but they disagree about what happens when that check answers true.

For a delete, that means the remaining items leave no trace in the result. In deleteAll, reportPartialFailure is called only in the branch where deleteItemFromQuarantine returns false, so a stop after some clean deletions never reaches it. In deleteByUuid, failed does not grow on a stop, so the check on failed > 0 sees only the rejected tokens and the failed deletions that came before it. The program's exit status is 2 once reportPartialFailure is called, and a script relies on that to know the work is incomplete.

The second gap is within deleteByUuid itself. deleteAll writes one line per item: a "Deleted:" line, or one saying that the item was kept or that its file is missing. deleteByUuid only increments deleted or failed. Someone who names three UUIDs and reads one failure cannot tell from these totals which UUID failed.

Both gaps come from having four loops that do nearly the same thing. I could add a keepUnbegun call to each delete loop and copy the per-item lines into deleteByUuid, but then four copies would have to stay in agreement, and this difference shows how easily they drift. I prefer one loop, forEachItem, which takes the UUIDs and a step returning bool, and gives back a Tally with the done and failed counts and the UUIDs that were not begun. On top of it sit restoreItems and deleteItems, one for each kind of work.

forEachItem only collects the unbegun UUIDs and does not print them, because the wording belongs to the kind of work. keepUnbegun therefore takes the heading as an argument. The restore heading is built from the same words and the same QuarantineInterruption::stoppedText() as now, followed by the same two spaces and the escaped path, so the restore line reads exactly as before. It is built once the loop has ended, so it does not matter whether stoppedText() depends on the stop having happened.

For deletes I do not reuse stoppedText(), since its wording probably suits a restore and I would have to check how it reads for a delete. I also avoid saying "kept in the quarantine" for unbegun items: with -delete the user may have typed a UUID that the catalog does not hold, and nothing has looked at it yet. "Not deleted, the command was stopped:" is true in either case. keepUnbegun follows it with the item's path when the catalog knows the item, and with the UUID otherwise.

Unknown UUIDs need care in the per-item lines too. deleteAll gets its UUIDs from the catalog, so it can always pass an entry to entryText. For a UUID that is not in the catalog, entryText would print empty fields, and the "File Missing:" text would claim an archive was lost when there was never an entry. deleteItems therefore indexes the catalog's contents by UUID before it starts, and a failed UUID that is absent from that index gets "Not deleted, not listed in the quarantine catalog:" and the bare UUID.

I choose "not listed in the quarantine catalog" over "no such item" on purpose. QuarantineCatalog can refuse its catalog file, and its list is then empty without saying anything about what is quarantined. The chosen words stay correct in that situation. The check with findQuarantineItemByUUID after a failed deletion stays first, so an item that is still present is always described as kept.

The index must be taken before the first deletion, because an entry whose archive is missing seems to leave the catalog when its deletion fails; that is what the existing distinction between kept and missing implies. Looking the entry up afterwards would lose the family and path that deleteAll prints today. deleteAll hands over the UUIDs of its entries through uuidsIn, and restoreAll uses the same helper in place of its own small loop.

As a first example, take -delete with three well-formed UUIDs: A is deleted, B fails but stays in the catalog, and C is not in the catalog and so presumably fails as well. Today the results are "Items deleted: 1" and "Items failed to delete: 2", with nothing in this function tying a UUID to either number. With the new code the same totals follow three lines: "Deleted:" with A, "Not deleted, kept in the quarantine:" with B's UUID, family and path, and "Not deleted, not listed in the quarantine catalog:" with C.

As a second example, take -deleteall over five entries with Ctrl+C arriving while the third is being deleted, and suppose that deletion still completes. Today the loop breaks before the fourth entry, prints "Items deleted: 3" and never calls reportPartialFailure. With the new code, unbegun holds the fourth and fifth UUIDs, each gets a "Not deleted, the command was stopped:" line, failed becomes 2, and reportPartialFailure is called. "Items deleted: 3" is still printed, because tally.done is 3.

A stop that arrives during the last item changes nothing. The check comes before each item, so after the last one there is no further check, unbegun stays empty, and keepUnbegun returns 0. That is right, since nothing was left undone. The count of rejected tokens still goes into the failed total: restoreItems receives it as invalid, and deleteByUuid starts from it and adds tally.failed.

Some output has to remain as it is. deleteAll prints its deleted total only when something was deleted, and still prints no total of failures; its lines for deleted, kept and missing items keep their wording. It now calls reportPartialFailure once after the loop instead of once per failure, which should make no difference, since the call marks the run as failed. The debug line moves into the shared loop, so deleteAll issues it too, but SystemLogger never writes debug messages.

Tests should pin the stopped deletes first: request a stop before the command's loop starts, then check that every item is named, that -delete counts them as failed, that the exit status is 2 and that the catalog still holds them. A second test should run -delete with one good UUID and one unknown 36-character UUID and check both lines and both totals. For restore, a test should compare the stopped output with today's text, because the loop beneath it changes while its wording must not.

@@ -27,10 +27,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -114,16 +116,15 @@
     return true;
 }
 
-// The items a Ctrl+C left unbegun stay in the quarantine: each is named, and counted as not
-// restored, so the command's status tells a script that the work is not done.
-int keepUnbegun(const QStringList &uuids)
+// The items a Ctrl+C left unbegun are left as they are: each is named after the heading, and
+// counted as failed, so the command's status tells a script that the work is not done.
+int keepUnbegun(const QString &heading, const QStringList &uuids)
 {
     for (const QString &uuid : uuids) {
         const QuarantineItemPtr item = QuarantineCatalog::instance().findQuarantineItemByUUID(uuid);
         const QString path = item ? item->filePath() : uuid;
-        statusAndLog(QStringLiteral(" Not restored, kept in the quarantine: %1:  %2")
-                         .arg(QuarantineInterruption::stoppedText(),
-                              StringExtensions::escapingControlCharacters(path)));
+        statusAndLog(QStringLiteral("%1  %2").arg(
+            heading, StringExtensions::escapingControlCharacters(path)));
     }
     return int(uuids.size());
 }
@@ -175,6 +176,82 @@
         .arg(entry.value(QStringLiteral("uuid")).toString(),
              entry.value(QStringLiteral("threatFamily")).toString(),
              entry.value(QStringLiteral("filePath")).toString());
+}
+
+QStringList uuidsIn(const QList<QVariantMap> &entries)
+{
+    QStringList uuids;
+    for (const QVariantMap &entry : entries)
+        uuids.append(entry.value(QStringLiteral("uuid")).toString());
+    return uuids;
+}
+
+// What became of the items a restore or a delete was given.
+struct Tally
+{
+    int done = 0;
+    int failed = 0;
+    QStringList unbegun; // left by a Ctrl+C, not yet counted as failed
+};
+
+// Takes the step for one item after the other until all are done or Ctrl+C stops the command.
+Tally forEachItem(const QStringList &uuids, const std::function<bool(const QString &)> &step)
+{
+    Tally tally;
+    for (qsizetype index = 0; index < uuids.size(); ++index) {
+        if (interrupted()) {
+            tally.unbegun = uuids.mid(index);
+            break;
+        }
+        const QString &uuid = uuids.at(index);
+        debugLine(QStringLiteral("Go Through mutableSet with => quarantineUUID: %1").arg(uuid));
+        ++(step(uuid) ? tally.done : tally.failed);
+    }
+    return tally;
+}
+
+// Restores the items and shows the totals; the invalid tokens count as not restored.
+void restoreItems(const QStringList &uuids, int invalid)
+{
+    const Tally tally = forEachItem(uuids, [](const QString &uuid) {
+        return catalog().restoreItemFromQuarantine(uuid);
+    });
+    const QString heading = QStringLiteral(" Not restored, kept in the quarantine: %1:")
+                                .arg(QuarantineInterruption::stoppedText());
+    const int failed = invalid + tally.failed + keepUnbegun(heading, tally.unbegun);
+    status(QStringLiteral("\n  Items restored: %1").arg(tally.done));
+    status(QStringLiteral("\n  Items failed to restore: %1").arg(failed));
+    if (failed > 0)
+        ConsoleApplication::reportPartialFailure();
+}
+
+// Deletes the items and says of each what became of it; the totals are the caller's to show.
+Tally deleteItems(const QStringList &uuids)
+{
+    // Taken first: an entry whose archive is missing may be gone once its deletion has failed.
+    QHash<QString, QVariantMap> entries;
+    const QList<QVariantMap> contents = catalog().quarantineContents();
+    for (const QVariantMap &entry : contents)
+        entries.insert(entry.value(QStringLiteral("uuid")).toString(), entry);
+    Tally tally = forEachItem(uuids, [&entries](const QString &uuid) {
+        if (catalog().deleteItemFromQuarantine(uuid)) {
+            statusAndLog(QStringLiteral(" %1  %2").arg(QStringLiteral(" Deleted:"), uuid));
+            return true;
+        }
+        const bool listed = entries.contains(uuid);
+        QString outcome = QStringLiteral("Not deleted, not listed in the quarantine catalog:");
+        // An entry whose archive was there stays in the catalog, and the line says so.
+        if (catalog().findQuarantineItemByUUID(uuid))
+            outcome = QStringLiteral("Not deleted, kept in the quarantine:");
+        else if (listed)
+            outcome = QStringLiteral("An error occurred deleting the file, File Missing:");
+        statusAndLog(QStringLiteral("  %1  %2")
+                         .arg(outcome, listed ? entryText(entries.value(uuid)) : uuid));
+        return false;
+    });
+    tally.failed += keepUnbegun(QStringLiteral(" Not deleted, the command was stopped:"),
+                                tally.unbegun);
+    return tally;
 }
 
 enum class PathChange { Done, Refused, Unusable };
@@ -339,24 +416,7 @@
     const QList<QVariantMap> entries = catalog().quarantineContents();
     if (!entries.isEmpty()) {
         status(QStringLiteral("\nRestore results:\n"));
-        int restored = 0;
-        int failed = 0;
-        QStringList uuids;
-        for (const QVariantMap &entry : entries)
-            uuids.append(entry.value(QStringLiteral("uuid")).toString());
-        for (qsizetype index = 0; index < uuids.size(); ++index) {
-            if (interrupted()) {
-                failed += keepUnbegun(uuids.mid(index));
-                break;
-            }
-            const QString &uuid = uuids.at(index);
-            debugLine(QStringLiteral("Go Through mutableSet with => quarantineUUID: %1").arg(uuid));
-            ++(catalog().restoreItemFromQuarantine(uuid) ? restored : failed);
-        }
-        status(QStringLiteral("\n  Items restored: %1").arg(restored));
-        status(QStringLiteral("\n  Items failed to restore: %1").arg(failed));
-        if (failed > 0)
-            ConsoleApplication::reportPartialFailure();
+        restoreItems(uuidsIn(entries), 0);
     }
     if (catalog().quarantineContents().isEmpty())
         finishEmptiedCatalog();
@@ -372,22 +432,9 @@
     scanLog(QStringLiteral("----- Quarantine Restore Started -----"));
     folderLine(currentFolder());
     status(QStringLiteral("\nRestore results:\n"));
-    int failed = 0;
-    int restored = 0;
-    const QStringList uuids = uuidsOf(tokens, &failed);
-    for (qsizetype index = 0; index < uuids.size(); ++index) {
-        if (interrupted()) {
-            failed += keepUnbegun(uuids.mid(index));
-            break;
-        }
-        const QString &uuid = uuids.at(index);
-        debugLine(QStringLiteral("Go Through mutableSet with => quarantineUUID: %1").arg(uuid));
-        ++(catalog().restoreItemFromQuarantine(uuid) ? restored : failed);
-    }
-    status(QStringLiteral("\n  Items restored: %1").arg(restored));
-    status(QStringLiteral("\n  Items failed to restore: %1").arg(failed));
-    if (failed > 0)
-        ConsoleApplication::reportPartialFailure();
+    int invalid = 0;
+    const QStringList uuids = uuidsOf(tokens, &invalid);
+    restoreItems(uuids, invalid);
     QuarantineRestoreCatalog::instance().deleteQuarantineRestoreFile(currentFolder());
     if (catalog().quarantineContents().isEmpty() && !catalog().deleteQuarantineCatalogFile())
         statusAndLog(noCatalog);
@@ -404,27 +451,11 @@
     folderLine(currentFolder());
     status(QStringLiteral("\nDelete results:\n"));
     const QList<QVariantMap> entries = catalog().quarantineContents();
-    int deleted = 0;
-    for (const QVariantMap &entry : entries) {
-        if (interrupted())
-            break;
-        const QString uuid = entry.value(QStringLiteral("uuid")).toString();
-        if (catalog().deleteItemFromQuarantine(uuid)) {
-            statusAndLog(QStringLiteral(" %1  %2").arg(QStringLiteral(" Deleted:"), uuid));
-            ++deleted;
-        } else {
-            // An entry whose archive was there stays in the catalog, and the line says so.
-            const bool kept = catalog().findQuarantineItemByUUID(uuid) != nullptr;
-            statusAndLog(QStringLiteral("  %1  %2")
-                             .arg(kept ? QStringLiteral("Not deleted, kept in the quarantine:")
-                                       : QStringLiteral(
-                                           "An error occurred deleting the file, File Missing:"),
-                                  entryText(entry)));
-            ConsoleApplication::reportPartialFailure();
-        }
-    }
-    if (deleted > 0)
-        status(QStringLiteral("\n  Items deleted: %1").arg(deleted));
+    const Tally tally = deleteItems(uuidsIn(entries));
+    if (tally.failed > 0)
+        ConsoleApplication::reportPartialFailure();
+    if (tally.done > 0)
+        status(QStringLiteral("\n  Items deleted: %1").arg(tally.done));
     if (catalog().quarantineContents().isEmpty())
         finishEmptiedCatalog();
     if (entries.isEmpty() && !catalogRefused())
@@ -440,16 +471,11 @@
     folderLine(currentFolder());
     status(QStringLiteral("\nDelete results:\n"));
     int failed = 0;
-    int deleted = 0;
     const bool heldEntries = !catalog().quarantineContents().isEmpty();
     const QStringList uuids = uuidsOf(tokens, &failed);
-    for (const QString &uuid : uuids) {
-        if (interrupted())
-            break;
-        debugLine(QStringLiteral("Go Through mutableSet with => quarantineUUID: %1").arg(uuid));
-        ++(catalog().deleteItemFromQuarantine(uuid) ? deleted : failed);
-    }
-    status(QStringLiteral("\n  Items deleted: %1").arg(deleted));
+    const Tally tally = deleteItems(uuids);
+    failed += tally.failed;
+    status(QStringLiteral("\n  Items deleted: %1").arg(tally.done));
     status(QStringLiteral("\n  Items failed to delete: %1").arg(failed));
     if (failed > 0)
         ConsoleApplication::reportPartialFailure();
